The mark text tests leave part of what the mark functions promise unchecked. Nothing tests which file times get the all-zero date, although the file's opening comment names it. The length returned by the date writer is ignored. The quoted-path and wrapped-mark checks do not cover inner quotes at the buffer's edge, a path at the length limit, or the smallest buffer that holds a mark. An off-by-one there would cut or lose a mark unnoticed. Please cover these lengths and limits, and keep the existing expectations as they are.

The opening comment of this test file lists quoted paths, the Go to reading, the date text and its zero date. The last item is only half true. `DayFirstAndAllZero` formats a zeroed `MarkDate` and compares the text, but the decision about which file times deserve that text belongs to `IsZeroDateFileTime`, and that function has no test here. Its bound, `kOldestMarkFileTime`, is put together in the header from a decimal high half and a hexadecimal low half that nobody can check by eye.

The second weakness is the returned lengths. The header says that `QuotePath`, `FormatMarkDate` and `WrapMark` return the length of what they wrote. The `Quote` helper throws that value away, and so do both `FormatMarkDate` calls. A wrong count from the date writer would leave these tests green, although a caller may use it to continue a larger text.

The third weakness is the edge of the buffers. `RefusesWhatDoesNotFit` works at the edge with a capacity of 8, but only for plain paths and for paths with blanks, where quoting adds exactly two characters. An inner quote costs one more for its backslash, and that is where a counting mistake is most likely. The comment there also promises an emptied buffer for `a b cd`, yet the test ends without looking at the buffer after that call.

All of this is one job: hold each writer to its length and to the smallest buffer that its text fits, and hold the reader to the path limit and the zero date to its bound. I stay inside the existing tests where a case belongs to one of them, and add a new test only for the two subjects that have none, the worst-case quoting and the file time bound.

For the lengths of quoted paths, the cheapest place is `Quote` itself. It can compare the returned value with the size of the text it is about to return, so each path that goes through the helper checks both at once. The empty path is consistent with this, because its text has size 0 and the function returns 0. Repeating literal lengths next to each expected string would say the same thing with more numbers to maintain.

For the edge with an inner quote I take two inputs. `a"bc` becomes a quote, `a`, a backslash, a quote, `b`, `c` and a closing quote, which is seven characters and fits in a buffer of 8. `a"bcd` needs eight characters plus the terminator, so it must give 0 and an empty buffer. At present neither input is tried, so an implementation that forgot to count the backslash would pass this test.

The comment on `Quote` claims that its buffer of `kMaxPathChars * 2 + 3` has room when each character gains an escape. I can make that claim a test: a path of 1024 double quotes becomes 2048 characters plus the two surrounding quotes, 2050 in all, and with the terminator it fills the 2051 places exactly. The same path given a capacity of 2050 lacks room for the terminator and must be refused.

On the reading side, the existing limit test uses 3000 characters, which shows that a cut happens but says little about a path that only just reaches the limit. A path of exactly `kMaxPathChars` characters must come back whole, and with one extra `b` it must come back as the same 1024 characters. A reader that stopped one character early only because it met the closing bracket at the limit would be caught by the first of these.

The round trip deserves a path of that size as well, because there the path passes through quoting, wrapping and reading together. I put a path that starts with `C:\my talks\` and is filled up to 1024 characters into the list. Its quoted form has 1026 characters, and the longer body with the label, size, date and cue comes to 1083. Wrapping adds four, so 1087 characters still fit in `kMarkContentChars`, which is 1200. The blank makes the path take the quoted form, the more demanding one. `soundPath` has `kMaxPathChars + 1` places, so the reader has room for it.

The date test is easier to extend as a small table than as repeated blocks. The two existing dates keep their expected texts, and 31.12.1979 22:46:40 joins them as a date without any zero padding. Each row is formatted into the usual buffer and into one of 20 characters, and both calls must return 19. For `07.03.2026 09:05:00` the present test sees only the text; the new one also sees the 19. I do not expect anything for a date buffer that is too small, because the header does not say what happens then.

For the file time bound I want a number that is derived and not copied. From the start of 1601 to 1979-12-31 22:46:40 there are 11960002000 seconds, and a file time counts ten million units per second, which gives 119600020000000000. The header's two halves together have the same value. Comparing the constant with this product ties it to the documented moment, so a mistyped digit cannot move the bound together with the tests around it.

The header says that times before that moment are written as the zero date, so the comparison is strict. The unit just below the bound and the file time 0 must answer yes, while the bound itself and the unit just above it must answer no. These four values separate a strict comparison from an inclusive one.

`WrapMark` gets the same treatment as the others. The cue text gives 20 characters, and the present test tries capacities of 32 and 8, both far from the edge. A capacity of 21 must give the whole mark, and a capacity of 20 must give 0 and an empty buffer. These expectations rest on the header's contract and on the capacity rule that the quoting test already shows, so I expect the program to meet them as it is. If one fails, the mark code is what needs a look. The opening comment should also say what the file now covers.

@@ -1,5 +1,6 @@
 // The mark texts: quoted paths, the Go to reading of a mark line, the date
-// text and its zero date.
+// text and the file times that get the zero date. Every writer is held to the
+// length it returns and to the smallest buffer that its text fits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 // for the terminator.
 std::wstring Quote(const wchar_t* path) {
   wchar_t text[kMaxPathChars * 2 + 3];
-  QuotePath(path, text, sizeof text / sizeof text[0]);
+  size_t length = QuotePath(path, text, sizeof text / sizeof text[0]);
+  EXPECT_EQ(length, std::wstring(text).size()) << "the returned length is not the text's";
   return text;
 }
 
@@ -20,6 +22,7 @@
   EXPECT_EQ(Quote(L"C:\\talks\\one.wav"), L"C:\\talks\\one.wav");
   EXPECT_EQ(Quote(L"C:\\my talks\\one.wav"), L"\"C:\\my talks\\one.wav\"");
   EXPECT_EQ(Quote(L"a\"b.wav"), L"\"a\\\"b.wav\"");
+  EXPECT_EQ(Quote(L"my \"best\" talk.wav"), L"\"my \\\"best\\\" talk.wav\"");
   EXPECT_EQ(Quote(L""), L"");
 }
 
@@ -32,6 +35,25 @@
   EXPECT_STREQ(text, L"");
   EXPECT_EQ(QuotePath(L"a b c", text, 8), 7u);
   EXPECT_EQ(QuotePath(L"a b cd", text, 8), 0u);
+  EXPECT_STREQ(text, L"");
+  // The backslash before an inner quote counts too: a"bc becomes seven characters, a"bcd eight.
+  EXPECT_EQ(QuotePath(L"a\"bc", text, 8), 7u);
+  EXPECT_STREQ(text, L"\"a\\\"bc\"");
+  EXPECT_EQ(QuotePath(L"a\"bcd", text, 8), 0u);
+  EXPECT_STREQ(text, L"");
+}
+
+// The worst case of Quote's buffer: a path at the limit in which every character gains an escape.
+TEST(QuotedPath, APathOfQuotesAtTheLimitFits) {
+  std::wstring path(kMaxPathChars, L'"');
+  std::wstring quoted = L"\"";
+  for (int i = 0; i < kMaxPathChars; ++i) quoted += L"\\\"";
+  quoted += L"\"";
+  EXPECT_EQ(Quote(path.c_str()), quoted);
+  // A buffer of the text's own length has no room for the terminator.
+  std::wstring tight(quoted.size(), L'x');
+  EXPECT_EQ(QuotePath(path.c_str(), &tight[0], tight.size()), 0u);
+  EXPECT_EQ(tight[0], L'\0');
 }
 
 GoToTarget Parse(const std::wstring& line) {
@@ -42,7 +64,11 @@
 
 // What a sound mark writes must come back from Go to unchanged.
 TEST(GoToLine, SoundPathsRoundTrip) {
+  // As long as a path may be, and with a blank, so that the mark buffers must hold its quotes too.
+  std::wstring longest = L"C:\\my talks\\";
+  longest.resize(kMaxPathChars, L'a');
   const wchar_t* paths[] = {
+      longest.c_str(),
       L"C:\\talks\\one.wav", L"C:\\my talks\\one two.wav", L"Z:\\q\"uote\\x.wav", L"\\\\server\\share\\a b\\c.mp3",
   };
   for (const wchar_t* path : paths) {
@@ -95,17 +121,40 @@
   std::wstring line = L"<Sound File: " + std::wstring(3000, L'a') + L">";
   GoToTarget target = Parse(line);
   EXPECT_EQ(std::wstring(target.soundPath), std::wstring(kMaxPathChars, L'a'));
+  // A path right at the limit comes back whole, and one character more is already cut.
+  std::wstring longest(kMaxPathChars, L'a');
+  GoToTarget whole = Parse(L"<Sound File: " + longest + L">");
+  EXPECT_EQ(std::wstring(whole.soundPath), longest);
+  GoToTarget cut = Parse(L"<Sound File: " + longest + L"b>");
+  EXPECT_EQ(std::wstring(cut.soundPath), longest);
 }
 
 TEST(MarkDate, DayFirstAndAllZero) {
-  wchar_t text[kMarkDateChars];
   // The fields go day, month, year, hour, minute, second, each zero-padded in the text.
-  MarkDate date = {7, 3, 2026, 9, 5, 0};
-  FormatMarkDate(&date, text, kMarkDateChars);
-  EXPECT_STREQ(text, L"07.03.2026 09:05:00");
-  MarkDate zero{};
-  FormatMarkDate(&zero, text, kMarkDateChars);
-  EXPECT_STREQ(text, L"00.00.0000 00:00:00");
+  struct { MarkDate date; const wchar_t* text; } cases[] = {
+      {{7, 3, 2026, 9, 5, 0}, L"07.03.2026 09:05:00"},
+      {{31, 12, 1979, 22, 46, 40}, L"31.12.1979 22:46:40"},
+      {{0, 0, 0, 0, 0, 0}, L"00.00.0000 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    // The text has 19 characters, so 20 is the smallest buffer that holds it.
+    wchar_t text[kMarkDateChars], exact[20];
+    EXPECT_EQ(FormatMarkDate(&c.date, text, kMarkDateChars), 19u);
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(FormatMarkDate(&c.date, exact, 20), 19u);
+    EXPECT_STREQ(exact, c.text);
+  }
+}
+
+// 1979-12-31 22:46:40 is 11960002000 seconds after the start of 1601, and a file time counts ten
+// million units per second. That moment itself still gets a real date.
+TEST(MarkDate, OlderFileTimesGetTheZeroDate) {
+  const uint64_t oldest = uint64_t{11960002000} * 10000000u;
+  EXPECT_EQ(kOldestMarkFileTime, oldest);
+  EXPECT_TRUE(IsZeroDateFileTime(0));
+  EXPECT_TRUE(IsZeroDateFileTime(oldest - 1));
+  EXPECT_FALSE(IsZeroDateFileTime(oldest));
+  EXPECT_FALSE(IsZeroDateFileTime(oldest + 1));
 }
 
 TEST(MarkLine, WrappedOnALineOfItsOwn) {
@@ -116,6 +165,12 @@
   wchar_t small[8];
   EXPECT_EQ(WrapMark(L"Sound Cue: 03:07", small, 8), 0u) << "never a cut mark";
   EXPECT_STREQ(small, L"");
+  // With the terminator the mark needs 21 places, and 20 are one too few.
+  wchar_t exact[21];
+  EXPECT_EQ(WrapMark(L"Sound Cue: 03:07", exact, 21), 20u);
+  EXPECT_STREQ(exact, L"\r\n<Sound Cue: 03:07>");
+  EXPECT_EQ(WrapMark(L"Sound Cue: 03:07", exact, 20), 0u);
+  EXPECT_STREQ(exact, L"");
 }
 
 }  // namespace
